The board suite checks that a hold freezes the white balance's gains, but it does not check the other way the loop stops: deactivation, which also happens around a video change. A loop that kept setting gains while deactivated, or that never came back afterwards, could go unnoticed or show up only as an unrelated failure. Please cover it: no custom gains while paused even if the light changes, and the new light followed after resuming, both by the module's own calls and by its video-change callback. Real video changes should also leave the white balance running.

The white balance has two ways to stand still. `vawb_hold` freezes the gains while the record stays enabled, and `vawb_deactivate` stops analysis 3's work until `vawb_activate` brings it back. The white-balance test covers the first one: after `vawb_hold` it marks the journal and watches for three seconds. The second one has no comparable check next to it, although `vawb_restart_service_callback` uses it in phase 0 and phase 1 of a setting change.

That matters because the two states fail differently. A hold that leaks shows up directly in the existing check. A deactivation that leaks would set custom gains while the encoder is being restarted, and a missing activation would leave the camera with the gains of whatever light was there before. In the HDR test that second fault would probably surface only later, as gains that never reach their target, which says little about the cause.

The header states what I can rely on. `vawb_is_enabled` gives 1 when the record exists and is not deactivated, else 0. `vawb_activate` and `vawb_deactivate` go through analysis 3, are waited for, and give -1 without the record. The callback deactivates in phase 0, activates in phase 1 and waits as well. So once a stop has returned, I can mark the journal and treat any custom gain that follows as a fault, with no grace period.

Silence alone is a weak check, because a loop at rest under constant light hardly moves its gains. I therefore change the light during the pause. While the loop is stopped, nothing may be journaled although the scene has a new cast. After the start, the gains have to arrive at the white of that new light. This pins both halves: the pause is real, and the resumed loop works from current statistics instead of keeping its old result.

I use two rounds, one for each way of pausing. The first calls `vawb_deactivate` and `vawb_activate` and switches the scene to 150 % red and 70 % blue. The second calls `vawb_restart_service_callback` with phase 0 and then phase 1, and switches the scene back to 100 and 100. Each round thus starts at the white the round before it reached, so both have a real distance to cover, and the test leaves the neutral light it found.

The expected whites come from the board's sensor, whose neutral gains are 1595 for red and 2284 for blue. Under the cast, red becomes 1595 / 1.5, which is 1063 as an integer, and blue becomes 2284 / 0.7, which is 3262. I allow 80 and 110 around the neutral pair, and 60 and 160 around the cast pair. I take these tolerances to be in line with what the white-balance test already accepts for the same light, so the new case asks for no finer accuracy.

Suppose activation did nothing and the loop stayed at 1595 and 2284 after the first round. Today no check beside the hold looks at this state. With the new test, `vawb_is_enabled` gives 0 where 1 is expected. The gains never come within 60 of 1063, so the wait runs out after 120 seconds and the message prints the last gains seen, or 0 0 when none were journaled after the resume.

Now suppose deactivation returned while the analysis went on applying gains. A single journal record such as 1500 1024 2400 within the five-second watch makes the returned vector non-empty, and the round fails with the message that gains were applied while paused. I keep this one an `EXPECT`, so the test still goes on to resume the loop. Leaving it deactivated would make later tests fail for a reason that is not theirs.

Two small helpers carry this. One returns the custom gains journaled during the next few seconds, and the other waits until the newest custom gains lie within a given distance of a wanted pair and hands out the last pair it saw. I read the journal instead of the front end, because a stopped loop may well leave its last gains in force there. The front end could then look correct while the loop is dead, whereas a journal mark taken before the resume counts only fresh calls.

I considered waiting for fully settled gains after the resume, by comparing the newest pair with one several calls earlier. That has a trap here: if the first few records still showed the old light, the loop could look settled at the old white. Comparing with the known target avoids this, since the old white lies far outside the tolerance of the new one. For red the distance is 532 against an allowance of 60 or 80.

The starting point needs care too. The white-balance test ends by returning the scene to 100 and 100, so the gains may still be near the cast when the new test begins. If the first round started from there, following the cast would prove nothing. The new test therefore first waits for the neutral pair. This also makes it independent of the test before it when it is run alone.

The existing hold and one-push checks get one assertion each: the white balance still counts as enabled while it is held, and again when manual gains stand after a calibration. By the header neither state is a deactivation. Stating it there keeps the two kinds of standstill apart, so a hold that was implemented as a deactivation would be noticed, even though its silence in the journal would look the same.

The callback test passes a setting loaded from the store as both old and new, so nothing depends on null pointers being accepted. It does not prove that the video centre calls the callback in a real change, so the tests that make real changes need their own check. After the day settings have been applied again, each round of the video-change test takes a fresh journal mark and waits up to 60 seconds for an enabled white balance and a new custom gain. The mark comes after the update has returned, so gains set before the restart do not count.

For the HDR start I only wait for the enabled state, right after the HDR mode has been confirmed. The HDR calculation takes small steps and may rest without calling the middleware, so demanding a new gain at that point would be a guess, and the cast further down probably exercises the loop anyway. The cost of all this is moderate: two five-second watches plus the time the gains need to travel. No existing check is removed or relaxed, and the description at the top names the new coverage.

@@ -5,6 +5,9 @@
  *   - the own white balance under a colour cast: the custom gains move the
  *     right way and hold, the picture comes back grey, a hold freezes the
  *     gains and its release adds 100, one-push ends and stores its settings;
+ *   - a pause of the white balance (its own calls, or the callback of a
+ *     video change): no gains are set meanwhile, afterwards they follow the
+ *     light of the moment; real video changes leave it running;
  *   - the focus measure through a lens hook the test installs: the figures
  *     fall as the scene blurs;
  *   - no contrast boost in linear (HDR mode 0) video;
@@ -115,6 +118,31 @@
 		usleep(100 * 1000);
 	}
 	return true;
+}
+
+/* The custom gains journaled during the next seconds. */
+std::vector<gains> gains_during(double seconds)
+{
+	const size_t from = journal_length();
+	const double end = now_s() + seconds;
+	while (now_s() < end)
+		usleep(100 * 1000);
+	return custom_gains(from);
+}
+
+/* Waits until the newest custom gains journaled from line `from` on lie
+ * within `within` of `want`; false after seconds. *last gets the newest
+ * ones, zeros when none came. */
+bool gains_reach(double seconds, size_t from, const gains &want, const gains &within, gains *last)
+{
+	*last = gains();
+	return wait_until(seconds, [&] {
+		const std::vector<gains> seen = custom_gains(from);
+		if (seen.empty())
+			return false;
+		*last = seen.back();
+		return std::abs(last->r - want.r) <= within.r && std::abs(last->b - want.b) <= within.b;
+	});
 }
 
 /* The gains the front end runs now, 1024 = 1.0; zeros when unread. */
@@ -347,6 +375,7 @@
 
 	/* A hold freezes the gains; its release adds 100 to both. */
 	vawb_hold(); /* waits out a calculation under way: nothing applies after it */
+	EXPECT_EQ(vawb_is_enabled(), 1) << "a hold is no deactivation";
 	mark = journal_length();
 	const double h0 = now_s();
 	ASSERT_TRUE(wait_until(30, [&] { return now_s() - h0 >= 3; }));
@@ -374,6 +403,7 @@
 	EXPECT_GT(bs, 128) << "blue above its middle gain";
 	EXPECT_EQ(xml_value("rg"), rs);
 	EXPECT_EQ(xml_value("bg"), bs);
+	EXPECT_EQ(vawb_is_enabled(), 1) << "manual gains are no deactivation";
 	/* Manual gains stand after it. */
 	mark = journal_length();
 	const double m0 = now_s();
@@ -382,6 +412,53 @@
 
 	ASSERT_EQ(vawb_set_wb_mode(0), 0);
 	ASSERT_EQ(ctl("scene cast 100 100"), "");
+}
+
+/* While the white balance is deactivated it sets no gains, whatever the
+ * light does; activated again it follows the light that changed meanwhile.
+ * Once by its own calls, once by the callback a video change makes. Each
+ * round starts at the white the one before it reached; the last one leaves
+ * neutral light. */
+TEST_F(ImageBoard, WhiteBalanceRestsWhilePausedAndFollowsTheLightAfter)
+{
+	/* The sensor's own white, and the same under 150 % red, 70 % blue. */
+	const gains neutral{1595, 2284}, neutral_within{80, 110};
+	const gains cast{static_cast<int>(1595 / 1.5), static_cast<int>(2284 / 0.7)}, cast_within{60, 160};
+	const struct round {
+		const char *how, *light;
+		bool by_video;
+		gains white, within;
+	} rounds[] = {
+		{"its own calls", "150 70", false, cast, cast_within},
+		{"the video change's callback", "100 100", true, neutral, neutral_within},
+	};
+	video_setting s{};
+	ASSERT_EQ(ipvcenter_load_video_setting_from_nvram(&s), 0);
+
+	gains last;
+	ASSERT_TRUE(gains_reach(120, journal_length(), neutral, neutral_within, &last))
+		<< "no neutral gains to start from: last " << last.r << " " << last.b;
+	for (const round &r : rounds) {
+		SCOPED_TRACE(std::string("paused by ") + r.how);
+		EXPECT_EQ(vawb_is_enabled(), 1);
+		if (r.by_video)
+			vawb_restart_service_callback(&s, &s, 0, nullptr);
+		else
+			ASSERT_NE(vawb_deactivate(), -1);
+		EXPECT_EQ(vawb_is_enabled(), 0);
+		EXPECT_EQ(ctl(std::string("scene cast ") + r.light), "");
+		EXPECT_TRUE(gains_during(5).empty()) << "gains applied while paused";
+
+		const size_t mark = journal_length();
+		if (r.by_video)
+			vawb_restart_service_callback(&s, &s, 1, nullptr);
+		else
+			ASSERT_NE(vawb_activate(), -1);
+		EXPECT_EQ(vawb_is_enabled(), 1);
+		ASSERT_TRUE(gains_reach(120, mark, r.white, r.within, &last))
+			<< "the new light's white " << r.white.r << " " << r.white.b << " was not reached: last "
+			<< last.r << " " << last.b;
+	}
 }
 
 TEST_F(ImageBoard, FocusFiguresFallAsTheSceneBlurs)
@@ -616,6 +693,11 @@
 		if (std::string(r.slow_shutter) == "1") {
 			EXPECT_EQ(p2, 2) << "sense-up read back";
 		}
+		/* The change paused the white balance: it runs again and sets
+		 * gains anew. */
+		const size_t resumed = journal_length();
+		EXPECT_TRUE(wait_until(60, [&] { return vawb_is_enabled() == 1 && !custom_gains(resumed).empty(); }))
+			<< "no white balance after the video change";
 	}
 }
 
@@ -636,6 +718,7 @@
 	ASSERT_EQ(ipvcenter_update_video_setting_and_nvram(&s), 0) << "the HDR video start failed";
 	ASSERT_EQ(avsetting_get_hdr_mode(0), 1);
 	EXPECT_EQ(amvideo_get_hdr_mode(), 1);
+	EXPECT_TRUE(wait_until(60, [] { return vawb_is_enabled() == 1; })) << "no white balance after the HDR start";
 	/* The tool took the HDR set-up and started the three streams. */
 	EXPECT_FALSE(journal_lines("--hdr-mode 1", mark).empty());
 	const std::vector<std::string> starts = journal_lines("tool test_encode -A -e", mark);
